A CaptionButton that is given an icon with setIcon() shows it behind the words: the icon sits in the middle of the button and the caption is painted straight over it, so neither can be read properly. A button that has both should show the icon at its leading edge, left or right according to the layout direction, with the caption broken and centred in the space that remains. The reported caption area should be that remaining space. The icon should follow the pressed shift and look disabled on a disabled button. Buttons without an icon, or without a caption, should look as they do now.

The conflict comes from how paintEvent() splits the work. It fills a QStyleOptionButton, clears option.text and has the style draw CE_PushButton, and then it paints the caption itself. Only the text is cleared, so option.icon still reaches the style. With an icon and no text, Qt's common style code treats the button as icon-only and centres the icon. The caption is then centred in captionArea(), which is the whole SE_PushButtonContents rectangle, so both land on the same spot.

Take a contents rectangle at (4, 4), 92 wide and 28 high, with a 16 by 16 icon. Today captionArea() returns the full 92 pixels, and its centre is at x = 50. The style puts the icon at about x = 42 to 58, which is right under the middle of the caption. With the new arithmetic the icon goes to (4, 10). The icon and a 4 pixel gap take 20 pixels, so the caption area starts at x = 24 and is 72 wide. In a right-to-left layout the same button has its icon at x = 80 and its caption area from x = 4, again 72 wide.

One alternative is to leave the text in the option and let the style place both parts. That would give up the line breaking, which is the reason this class paints its own caption. Another is to centre the icon and the caption together as one block, as the style does for a single line. The block's width would then depend on the broken lines, whose width in turn depends on the space the icon leaves. captionArea() would have to lay out text to answer a simple question. An icon fixed at the leading edge makes the area depend only on the contents rectangle and the icon, so I choose that.

The geometry belongs in small file-local helpers, because captionArea() and paintEvent() must agree on it and both already have a filled option. iconRect() answers where the icon goes, and captionRect() takes what is left. captionArea() has to return the reduced rectangle, not just have the painting adjusted. The tests read captionArea() and its width next to captionLines(), so a different area in the painting alone would make those answers wrong for a button with an icon. For a button without one, captionRect() returns the contents rectangle unchanged, so existing callers get the same area as today.

An icon without a caption needs its own rule. The style already centres such an icon, and that is the right look, so iconRect() returns an empty rectangle when option.text is empty and the icon stays in the option. This fixes the order inside paintEvent(): the icon's rectangle has to be computed before option.text.clear(), otherwise every button would look captionless. Only when that rectangle is not empty is option.icon reset, so the style does not draw the icon a second time in the middle.

Small buttons are the other edge. I bound the icon size by the contents size before asking QIcon::actualSize(), so a 32 by 32 pixmap in a contents rectangle 14 pixels high shrinks to 14 by 14 instead of running over the bevel. The width can still run out: a 16 pixel icon in 18 pixels of contents would need 20 with the gap. The space taken is therefore capped at the contents width, which leaves a caption area of width zero and never a negative one. The words have no real room there, but the rectangle stays sane.

Once the style no longer draws the icon, its states become this class's job. The pressed shift currently moves only textRect, so I compute it once as a QPoint and apply it to both rectangles, which keeps the gap constant while the button is down. For the look I follow the usual choice in Qt's styles: Disabled when State_Enabled is missing, Active with focus, Normal otherwise, and the On variant for a checked button.

The gap of 4 pixels is not arbitrary. QPushButton's own size hint adds 4 to the icon width, so a button at its preferred size already reserves the space that the new layout uses. I see no need for a separate size calculation.

A test should pin down that captionArea() on a button with a caption and a 16 pixel icon is 20 pixels narrower than on the same button without the icon, and that it loses those pixels on the left or on the right depending on the layout direction. It should also check that setting an icon on a button with an empty caption leaves captionArea() alone. Whether longer captions still fit on two lines beside an icon depends on the forms that use them and has to be checked there.

@@ -2,11 +2,48 @@
 #include "caption_button.h"
 
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTextLayout>
 
 namespace cell {
+
+namespace {
+
+// Gap between icon and caption; QPushButton's size hint reserves the same.
+constexpr int iconSpacing = 4;
+
+// Where the icon stands beside the caption: at the leading edge of `contents`, shrunk to fit.
+// Empty without an icon, and without a caption, when the style centres the icon by itself.
+QRect iconRect(const QStyleOptionButton &option, const QRect &contents)
+{
+    if (option.icon.isNull() || option.text.isEmpty())
+        return QRect();
+    const QSize size = option.icon.actualSize(option.iconSize.boundedTo(contents.size()));
+    return QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter, size, contents);
+}
+
+// The part of `contents` that the icon leaves to the caption.
+QRect captionRect(const QStyleOptionButton &option, const QRect &contents)
+{
+    const QRect icon = iconRect(option, contents);
+    if (icon.isEmpty())
+        return contents;
+    const int taken = qMin(icon.width() + iconSpacing, contents.width());
+    return QStyle::visualRect(option.direction, contents, contents.adjusted(taken, 0, 0, 0));
+}
+
+void drawIcon(QPainter &painter, const QIcon &icon, const QRect &rect, QStyle::State state)
+{
+    QIcon::Mode mode = QIcon::Disabled;
+    if (state & QStyle::State_Enabled)
+        mode = (state & QStyle::State_HasFocus) ? QIcon::Active : QIcon::Normal;
+    icon.paint(&painter, rect, Qt::AlignCenter, mode,
+               (state & QStyle::State_On) ? QIcon::On : QIcon::Off);
+}
+
+} // namespace
 
 CaptionButton::CaptionButton(const QString &caption, QWidget *parent) : QPushButton(parent)
 {
@@ -55,7 +92,8 @@
 {
     QStyleOptionButton option;
     initStyleOption(&option);
-    return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    return captionRect(option,
+                       style()->subElementRect(QStyle::SE_PushButtonContents, &option, this));
 }
 
 void CaptionButton::paintEvent(QPaintEvent *)
@@ -63,13 +101,23 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
+    // Needs the caption still in the option: an icon alone is left to the style.
+    QRect iconArea =
+        iconRect(option, style()->subElementRect(QStyle::SE_PushButtonContents, &option, this));
+    if (!iconArea.isEmpty())
+        option.icon = QIcon();
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option); // bevel, pressed look, focus mark
 
     QRectF textRect = captionArea();
-    if (option.state & (QStyle::State_Sunken | QStyle::State_On))
-        textRect.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+    if (option.state & (QStyle::State_Sunken | QStyle::State_On)) {
+        const QPoint shift(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                            style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+        iconArea.translate(shift);
+        textRect.translate(shift);
+    }
+    if (!iconArea.isEmpty())
+        drawIcon(painter, icon(), iconArea, option.state);
 
     QTextLayout layout(text(), font());
     const qreal height = layOutLines(layout, textRect.width());
